The battle scoring test that says each side gets three marks from its own range checks very little of that. It takes a single set of marks per side at base score 8 and only checks that each mark lies within bounds. A side that got one mark repeated three times, or never reached the top of its range, would pass. Make the test hold both sides to three separately drawn marks, each covering the full range for the base score, at more than one base score. Failures should name the side and the base score.

The test EachSideGetsThreeMarksFromItsOwnRange makes one engine::Random with seed 3, calls PlayerMarks(8, random) and BotMarks(8, random) once each, and loops over the two results. Player marks must lie between 8 and 10, and bot marks between 6 and 9. Those bounds are right, but they are the whole check, so the name promises more than the body verifies.

Two kinds of mistake get through. If PlayerMarks made one draw and copied it into all its places, it could return 9, 9, 9, and every comparison would hold. If it never produced a 10 at base score 8, a result such as 8, 9, 8 would also pass, because a single set cannot show that a value is missing. The same holds for the bot: 7, 7, 7 satisfies both bounds. This matters in play because two marks per side are shown and added to the total, so a copied mark would make the totals far less varied.

The scoring header describes each mark as the base score plus a draw, limited by a cap and, for the bot, by a floor as well. PlayerMarks and BotMarks probably call their single-mark counterparts once per place, so separate marks are the intended behaviour and the stricter test should pass as things stand. I still have to confirm that by running it against the implementation.

Drawn already has the right shape for this: it calls a scoring function DRAWS times, which is 400, and keeps the distinct results in a std::set. It accepts only functions that return int, though. I prefer to make it a template on the result type over writing a second loop, because BattleScoring::Marks is a std::array<int, MARK_COUNT> and therefore orders itself in a set. The calls that pass a function returning int still deduce their type and get a std::set<int> from the same seed, 11.

Keeping distinct sets of marks loses nothing that I need. For each place I can collect the values seen there and compare them with Span(range.lowest, range.highest), which catches a value outside the range as well as one that never appears. For each pair of places I can ask whether any set holds different marks in them. Comparing only the first place with the others would miss a third mark copied from the second, so I go through all the pairs. The alternative of requiring every possible combination is too strict: the bot has 64 triples at base score 8, and 400 draws could easily miss one of them.

With the copied mark, the player at base score 8 would still produce 8, 9 and 10 in each place, so the range comparison alone would pass. The pair comparison then fails, since no set has a different first and second mark. With a player who never gets a 10, the first place yields 8 and 9 where 8, 9 and 10 are expected, and the range comparison fails. Under the present bounds, both faulty versions pass.

The pair comparison makes sense only where a range holds more than one mark. At base score 10 the player can only get 10, so equal marks there are correct, and the helper's comment has to state this limit. I use base scores 5 and 8 for the player, with ranges 5 to 7 and 8 to 10, and 7 and 8 for the bot, with ranges 6 to 8 and 6 to 9. The second base score also exposes a function that ignores its argument. The rarest of these values has a chance of one in four per draw, so 400 draws are ample, and the fixed seed keeps the outcome repeatable.

The old bounds at base score 8 are contained in the new range comparison, so no check becomes weaker. I also pin MARK_COUNT to 3, since the loops follow that constant and would otherwise accept another count. A SCOPED_TRACE names the side, and the messages give the places and the base score. The opening comment should mention the separate marks, and std::size_t needs <cstddef>, while <algorithm> is already included for std::any_of.

@@ -1,9 +1,11 @@
-// The judges' marks: each side's range from the doll's base score, the
-// ranking of the two totals and the sound after each revealed mark.
+// The judges' marks: each side's range from the doll's base score, the three
+// separate marks a side gets, the ranking of the two totals and the sound
+// after each revealed mark.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -21,10 +23,11 @@
 // Enough draws that every mark of a range shows up.
 constexpr int DRAWS = 400;
 
-std::set<int> Drawn(int (*mark)(int, engine::Random&), int baseScore) {
+template <typename Result>
+std::set<Result> Drawn(Result (*draw)(int, engine::Random&), int baseScore) {
   engine::Random random(11);
-  std::set<int> seen;
-  for (int i = 0; i < DRAWS; ++i) seen.insert(mark(baseScore, random));
+  std::set<Result> seen;
+  for (int i = 0; i < DRAWS; ++i) seen.insert(draw(baseScore, random));
   return seen;
 }
 
@@ -32,6 +35,24 @@
   std::set<int> span;
   for (int m = lowest; m <= highest; ++m) span.insert(m);
   return span;
+}
+
+// Each mark of a side must run over the whole range, and no two of them may be
+// the same in every draw. The range must hold more than one mark.
+void ExpectSeparateMarks(const std::set<BattleScoring::Marks>& drawn, const MarkRange& range) {
+  constexpr std::size_t count = BattleScoring::MARK_COUNT;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::set<int> seen;
+    for (const BattleScoring::Marks& marks : drawn) seen.insert(marks[i]);
+    EXPECT_EQ(seen, Span(range.lowest, range.highest))
+        << "mark " << i << ", base score " << range.baseScore;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const bool differ =
+          std::any_of(drawn.begin(), drawn.end(),
+                      [i, j](const BattleScoring::Marks& marks) { return marks[i] != marks[j]; });
+      EXPECT_TRUE(differ) << "marks " << i << " and " << j << ", base score " << range.baseScore;
+    }
+  }
 }
 
 TEST(BattleScoringTest, PlayerMarksRunFromTheBaseScoreUpToTwoMoreButNeverPastTen) {
@@ -55,16 +76,16 @@
 }
 
 TEST(BattleScoringTest, EachSideGetsThreeMarksFromItsOwnRange) {
-  engine::Random random(3);
-  const BattleScoring::Marks player = BattleScoring::PlayerMarks(8, random);
-  const BattleScoring::Marks bot = BattleScoring::BotMarks(8, random);
-  for (int mark : player) {
-    EXPECT_GE(mark, 8);
-    EXPECT_LE(mark, 10);
+  EXPECT_EQ(BattleScoring::MARK_COUNT, 3);
+  const MarkRange playerRanges[] = {{5, 5, 7}, {8, 8, 10}};
+  for (const MarkRange& range : playerRanges) {
+    SCOPED_TRACE("player");
+    ExpectSeparateMarks(Drawn(&BattleScoring::PlayerMarks, range.baseScore), range);
   }
-  for (int mark : bot) {
-    EXPECT_GE(mark, 6);
-    EXPECT_LE(mark, 9);
+  const MarkRange botRanges[] = {{7, 6, 8}, {8, 6, 9}};
+  for (const MarkRange& range : botRanges) {
+    SCOPED_TRACE("bot");
+    ExpectSeparateMarks(Drawn(&BattleScoring::BotMarks, range.baseScore), range);
   }
 }
 
